A delivery writes the full-size video under a temporary name first, but that temporary file is deleted only when the encode itself fails. If copying a raw render or a final rename goes wrong, or the user presses Ctrl-C during a long delivery, a possibly very large `.tmp` video can stay in the output folder. Moving a preview across devices also writes straight to the result name, so a partial video can appear there. Failed and cleanly interrupted deliveries should leave no temporary video behind, and a preview moved across devices should appear only complete. Successful deliveries must give the same files as today.

`deliver_encoded` has two ways to fill the full-size name, and both go through the path held in `tmp`. With a usable preview it copies `raw` to `tmp`, sets the permissions and renames. Otherwise it runs the encode into `tmp` and renames. The rename keeps the full-size name clean, but little looks after the temporary name itself.

The only cleanup is the `catch (...)` around the encode. It covers a non-zero status and an exception from `run` or `check_call`. It does not cover the later `fs::rename(tmp, full)`, and the copy path has no cleanup at all. If `fs::copy_file` runs out of disk space, it throws and can leave a partial file, which then occupies the very space that was missing. If `fs::permissions` or the rename throws, a complete copy stays behind.

The other gap is an interrupt. The process layer can end the program cleanly on SIGINT, SIGTERM and SIGHUP: it stops the children, removes every path handed to `process::remove_on_interrupt`, and exits. That exit does not unwind this function, so the `catch` is no help there, and the temporary path is never handed over. Delivery of a full-size video is probably one of the longer steps of a render, so a Ctrl-C in the middle of it is an ordinary event.

`move_file` has a related weakness. When the rename reports `std::errc::cross_device_link`, it copies directly onto `to`. During that copy, and after a failed one, the result name can hold a truncated video that looks like a finished preview. The copy should go through a temporary name in the destination folder, as the full-size file already does. That adds one more temporary file, which needs exactly the same care.

So three places need one rule: a temporary file lives until it is renamed into place, and otherwise it disappears. I could add a `catch` to the copy path and another to `move_file`, plus paired registration calls around each, but every early exit would then have to repeat the pair correctly. A small class in the anonymous namespace, `TempFile`, states the rule once. Its constructor derives the name with `temp_name` and registers it, `publish()` renames it to the target, and the destructor removes whatever was not published and takes the name off the interrupt list. With that in place the `try` block around the encode is no longer needed, because stack unwinding does its work.

The order inside the class matters. The name goes on the list before anything is written, so the interrupt handling knows it from the start. It comes off the list only in the destructor, after the rename or the removal. If a signal arrives between the rename and the destructor, the list names a path that no longer exists and the finished video is under its real name, so nothing is lost. Taking the name off before the rename would open a short window in which an interrupt leaves the file behind. I am assuming that the process layer tolerates a listed path that does not exist; that still has to be checked, though a list filled before the files are created would hardly work otherwise.

The destructor must not throw, since it often runs while another exception is on its way. It therefore uses the `fs::remove` overload with a `std::error_code` and drops the error, as the present `catch` does. The original exception reaches the caller unchanged: `CalledProcessError` for a non-zero status, the `std::runtime_error` for an encode that wrote nothing, or the `filesystem_error` from a copy or rename. Copying a `TempFile` would make two owners of one path, so the copy operations are deleted.

Take `dest` as `out/result.mp4` with a non-empty preview beside `raw`. The full-size name is `out/result_full.mp4` and the temporary name is `out/result_full.tmp.mp4`. Suppose the disk fills up while `raw` is being copied. Under the present lines the exception leaves the function and the partial `out/result_full.tmp.mp4` can stay. With `TempFile` the same exception leaves the function, and the destructor deletes that file on the way.

Now take the same `dest`, with the preview on another device. Today the fallback writes straight into `out/result.mp4`, so a copy that stops halfway leaves a broken file under that name. With the new lines the bytes go to `out/result.tmp.mp4`, and `out/result.mp4` appears through a rename within one folder. The source preview is still removed last, only after the rename has succeeded, so a failure up to that point leaves it available. This temporary name differs from the full-size one, so the two objects alive at that moment do not collide.

What a successful delivery produces does not change. The encode command receives the same temporary path and the same `dest`, so a runner that inspects its arguments gets the same list. The copy path still gives the file the permissions of `raw` before the rename. One difference on failure deserves mention: if the final rename fails after a good encode, the encoded temporary file is now deleted too. I accept that, because nothing in this function would pick the file up again, and the exception still reports the failed rename.

For tests I would make the rename fail on purpose, for example by having a runner write the temporary file and put a non-empty folder at the full-size name. The call should throw, and no temporary file should remain. A runner that writes a partial file and returns a non-zero status should still give `CalledProcessError` with the temporary file gone, and a runner that throws its own exception should see that same exception come out. The cross-device branch needs two file systems, so a test for it would probably have to be skipped where only one is available.

The interrupt case needs a child program that calls `end_cleanly_on_interrupt`, starts a delivery with a slow runner and receives SIGINT; the check is that the `.tmp` file is gone afterwards. In a program that never enables that handling, registering the path should have no visible effect, and the destructor still covers failures. The header comment and the comment in `move_file` have to state the new guarantees, since both describe how the files come into place.

@@ -3,9 +3,11 @@
  * one of two paths. If the renderer left a non-empty preview, it copies raw as the full-size video
  * and moves the preview to dest. Otherwise it runs one ffmpeg job that writes the full-size video
  * under a temporary name and a scaled preview to dest. Either way, the full-size name appears only
- * through a final rename.
+ * through a final rename. A delivery that fails, or that a signal ends cleanly, leaves no temporary
+ * file behind.
  */
 #include <system_error>
+#include <utility>
 
 #include "engine/lumivarn_engine/io/names/names.hpp"
 #include "engine/lumivarn_engine/render/finepass/finepass.hpp"
@@ -69,13 +71,48 @@
   return path.parent_path() / (path.stem().string() + ".tmp" + path.extension().string());
 }
 
+// A file that is written under temp_name(target) and then renamed to target. Until publish() has
+// succeeded the file is disposable: the destructor removes it when the delivery fails, and
+// process::end_cleanly_on_interrupt removes it when a signal ends the program.
+class TempFile {
+ public:
+  explicit TempFile(fs::path target) : target_(std::move(target)), path_(temp_name(target_)) {
+    process::remove_on_interrupt(path_.string());
+  }
+  // Drops an error of the removal: another exception may be on its way. The name leaves the
+  // interrupt list last, so there is no moment at which nobody would remove the file.
+  ~TempFile() {
+    std::error_code ec;
+    if (!published_) fs::remove(path_, ec);
+    process::keep_on_interrupt(path_.string());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Puts the complete file in place, over an older one if there is any.
+  void publish() {
+    fs::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // made from target_, so declared after it
+  bool published_ = false;
+};
+
 void move_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return;
-  // Only a cross-device rename falls back to copy then remove; any other failure throws.
+  // Only a cross-device rename falls back to copy then remove; any other failure throws. The copy
+  // is made under a temporary name in the target's folder, so `to` only ever holds a complete file.
   if (ec != std::errc::cross_device_link) throw fs::filesystem_error("move", from, to, ec);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  TempFile tmp(to);
+  fs::copy_file(from, tmp.path(), fs::copy_options::overwrite_existing);
+  tmp.publish();
   fs::remove(from);
 }
 
@@ -85,7 +122,8 @@
                      const Runner& run) {
   const fs::path preview = raw.parent_path() / names::PREVIEW_FILE;
   const fs::path full = full_name(dest);
-  const fs::path tmp = temp_name(full);
+  // Both paths below write the full-size video here; leaving early by an exception removes it.
+  TempFile tmp(full);
   std::error_code ec;
   // A non-empty preview beside raw is used as it is; an empty one counts as missing and falls
   // through to encoding.
@@ -94,27 +132,21 @@
     fs::remove(dest);
     // The copy lands under the temporary name with raw's permissions before the rename, so the
     // full-size name only ever holds a complete file.
-    fs::copy_file(raw, tmp, fs::copy_options::overwrite_existing);
-    fs::permissions(tmp, fs::status(raw).permissions());
-    fs::rename(tmp, full);
+    fs::copy_file(raw, tmp.path(), fs::copy_options::overwrite_existing);
+    fs::permissions(tmp.path(), fs::status(raw).permissions());
+    tmp.publish();
     move_file(preview, dest);
     return;
   }
-  const auto cmd = encode_with_preview_command(raw, tmp, dest, small_size);
-  try {
-    if (run) {
-      if (const int status = run(cmd); status != 0) throw CalledProcessError(cmd, status);
-    } else {
-      check_call(cmd);
-    }
-  } catch (...) {
-    // A failed encode deletes its partial temporary file before rethrowing.
-    fs::remove(tmp, ec);
-    throw;
+  const auto cmd = encode_with_preview_command(raw, tmp.path(), dest, small_size);
+  if (run) {
+    if (const int status = run(cmd); status != 0) throw CalledProcessError(cmd, status);
+  } else {
+    check_call(cmd);
   }
-  if (!fs::exists(tmp))
+  if (!fs::exists(tmp.path()))
     throw std::runtime_error("the encode reported success but wrote no " + full.string());
-  fs::rename(tmp, full);
+  tmp.publish();
 }
 
 }  // namespace lv::finepass
